The gang tests for restart, sync and recall mostly check that the gang flag is right, not that the right EQ then follows the left or stays independent. The restart check on the device records also passes when a band's record is missing altogether. Please have these tests confirm the actual following. Also cover a restart after the gang was switched off, a sync where only the right side carries the gang bit or where the two sides carry it on different bands, and a recall that switches the gang off. Otherwise broken links could go unnoticed behind a correct flag.

The gang has one purpose, which is that the right EQ takes over what changes on the left. The flag in the gang driver and in the two EQ drivers is only part of that. The following itself is done by links that the system builder adds and removes, so the flag and the links can disagree. A test that reads only the flag does not notice when they do.

The sync test shows this clearly. After `SyncData` it compares the right driver's `GetGang()` with `after` and checks that one payload with the gang value is published. Both checks would still hold if the sync set the flag and published it but never applied the link set. The panel would then show a gang while the right EQ ignored the left.

The restart test has a different weakness. For each of the ids 0x0200, 0x0300, 0x0201 and 0x0301 it walks the received frames from the end and compares the bypass byte of the first match. If no frame has that id, the inner loop simply runs out and nothing is compared. The earlier `QVERIFY(!frames.isEmpty())` only guarantees that some frame is there.

Take an example in which the device received records for 0x0200, 0x0300 and 0x0201, each with bypass 0x80, but none for 0x0301. Under the present loop the first three ids compare equal, the fourth compares nothing, and the test passes although the right's band 1 never reached the device. With the index looked up by `lastIndexOf`, the fourth id gives -1, and `QVERIFY2(last >= 0, ...)` fails with the message 301.

Requiring all four records is safe. A change of a driver's gang flag sends every band again, and the stored gang takes both drivers from off to on while the link is already running. The lookup still takes the last record of an id, so the existing comment about a band being sent more than once stays true, and the comparison with exactly 0x80 stays as strict as it is.

For the following I want one probe that all the cases can use. The width of band 0 suits it: the restart test already sends 0x2000 there and expects it on the right, and a width code is accepted whatever its value. A small member of `sGangFixture` sends the code to the left, pumps once more and returns the right's width code. The extra pump means that a negative result does not come from a message that is still under way.

I return the width instead of a yes or no, because the unganged case deserves an exact expectation too. A plain "did not follow" would also accept a right side that jumped to some third value. With the code returned, an unganged test can say that the right keeps precisely the width it had. On fresh storage that is `DEFAULT_WIDTH_CODE`, 0x0D00, since the unit loads its defaults when the stored markers are wrong.

In the sync test the probe sends 0x2000 after the published value has been checked, so it cannot disturb that count. For a row with `after` true the right must then hold 0x2000, and for a row with `after` false it must still hold 0x0D00. In the row that begins ganged, the left's default width is copied to a right side that holds the same default, so the starting value is the same in every row.

The sync rows also lean to one side. There is "left only" with 0x80 on the left and 0x01 on the right, but no mirror image. A driver that looked only at the right's record would give the expected answer in all three present rows: 0x81 gangs, 0x01 does not, and the last row starts ganged. The new "right only" row, with 0x01 and 0x80, expects no gang and catches that mistake.

The rows set one band only, so they cannot tell whether the sides are compared band by band. The driver's contract is that the gang comes on when the left and right records of the same band both carry the bit. I put this in a separate test with 0x80 in records 2 and 7 and zero in records 3 and 6, which means band 0 on the left and band 1 on the right. Extra columns would make every existing row longer for the sake of one case.

For the restart, the missing half is the off state. The new test gangs, checks that the right takes 0x1000, ungangs, and builds a second panel on the same storage after `Map()`. It gangs first on purpose: a panel that was never ganged would come back off anyway. If switching off were not written to the storage, the stored on would come back here.

In the second panel all three flags must be off, and once the links are settled the left takes 0x2000. The right must still return 0x1000, the width it stored before the restart, which also differs from the default. Destroying the first panel queues link removals, and the second panel carries the same unit names, so settling before the probe matters: any removal still waiting is then worked through.

The recall test ends by saving and comparing `out` with `record`, which needs the gang to be on, so the new part goes after that comparison. There the right first has to take 0x1000, which proves that the recalled gang really linked the units. Then a record holding false is recalled. All three flags must go off, the published payloads must be 1 and then 0, and sending 0x2000 to the left must leave the right at 0x1000.

Everything stays within the tests, because the driver's documented behaviour already promises each of these outcomes: a recall that changes the gang publishes it, ungang removes the links, and a sync gangs on a shared band. I therefore expect each new check to hold with the program as it is. What they pin down is that the flag, the stored state and the links keep agreeing on every one of these routes.

@@ -36,6 +36,16 @@
     {
     }
 
+    // Sends a width code to the left's band 0 and returns the width code the right's band 0 holds
+    // afterwards: the same code when the right follows, its former one when it does not. The extra
+    // pump leaves no linked message under way.
+    UWORD RightWidthAfterLeft(UWORD code)
+    {
+        SendParameter(mLeft, P::WidthParameter(0), UWORDPayload(code));
+        cMessagePump::Pump();
+        return mRight.GetBand(0).mWidthCode;
+    }
+
     cLowMidHigh mPanel;
     P& mLeft;
     P& mRight;
@@ -55,9 +65,11 @@
     void gang_makesTheRightFollowTheLeftUntilUnganged();
     void linkSet_coversEveryBandParameterButTheRanges();
     void restart_withGangStored_sendsTheGangBitAndLinksAgain();
+    void restart_afterUngang_staysUnganged();
     void message_isNotPublishedAndSyncUpAnswersTheGang();
     void sync_gangsOnlyWhenBothSidesCarryTheGangBit_data();
     void sync_gangsOnlyWhenBothSidesCarryTheGangBit();
+    void sync_comparesTheSidesBandByBand();
     void recall_publishesAChangedGang();
 
 private:
@@ -167,18 +179,38 @@
         // A band may be sent more than once after a restart, so the search runs from the end to
         // check only the last record of each id. A value of exactly 0x80 means the gang bit is set
         // and the band is not bypassed.
-        for (int i = frames.size() - 1; i >= 0; --i)
-        {
-            if (frames[i].mId == id)
-            {
-                QCOMPARE(frames[i].mBypass, UBYTE(0x80));
-                break;
-            }
-        }
+        // A band without any record fails here.
+        const int last = FilterIds(frames).lastIndexOf(id);
+        QVERIFY2(last >= 0, qPrintable(QString::number(id, 16)));
+        QCOMPARE(frames[last].mBypass, UBYTE(0x80));
     }
     // The restored link carries the left's width to the right with no pump in between.
     SendParameter(f.mLeft, P::WidthParameter(0), UWORDPayload(0x2000));
     QCOMPARE(f.mRight.GetBand(0).mWidthCode, UWORD(0x2000));
+}
+
+// The first fixture gangs before it ungangs, so an ungang that is not stored would bring the gang
+// back after the remap.
+void tst_cParametricEQGangDriver::restart_afterUngang_staysUnganged()
+{
+    cTestStorage storage;
+    {
+        sGangFixture f(storage.Get());
+        SendParameter(f.mGang, G::P_GANG, UBYTEPayload(1));
+        QVERIFY(SettleLinks());
+        QCOMPARE(f.RightWidthAfterLeft(0x1000), UWORD(0x1000));
+        SendParameter(f.mGang, G::P_GANG, UBYTEPayload(0));
+        QVERIFY(SettleLinks());
+    }
+    storage.Map();
+    sGangFixture f(storage.Get());
+    QVERIFY(f.mGang.GetBlock().HasValidMarkers());
+    QVERIFY(!f.mGang.GetGang());
+    QVERIFY(!f.mPanel.GetLeftEQDriver()->GetGang());
+    QVERIFY(!f.mPanel.GetRightEQDriver()->GetGang());
+    QVERIFY(SettleLinks());
+    // The right keeps the width it stored before the restart.
+    QCOMPARE(f.RightWidthAfterLeft(0x2000), UWORD(0x1000));
 }
 
 void tst_cParametricEQGangDriver::message_isNotPublishedAndSyncUpAnswersTheGang()
@@ -207,6 +239,7 @@
     // leaves an existing gang on.
     QTest::newRow("both sides") << false << UWORD(0x80) << UWORD(0x81) << true;
     QTest::newRow("left only") << false << UWORD(0x80) << UWORD(0x01) << false;
+    QTest::newRow("right only") << false << UWORD(0x01) << UWORD(0x80) << false;
     QTest::newRow("neither: a sync never ungangs") << true << UWORD(0) << UWORD(0) << true;
 }
 
@@ -239,6 +272,29 @@
     // The gang is published exactly once after the sync, even in the row where its value does not
     // change.
     QCOMPARE(Payloads(panel, G::P_GANG), QList<QByteArray>{UBYTEPayload(after ? 1 : 0)});
+    // The links agree with the flag: the right follows only when ganged, and otherwise keeps its
+    // default width.
+    QCOMPARE(f.RightWidthAfterLeft(0x2000), UWORD(after ? 0x2000 : P::DEFAULT_WIDTH_CODE));
+}
+
+void tst_cParametricEQGangDriver::sync_comparesTheSidesBandByBand()
+{
+    cTestStorage storage;
+    cSerialTestLink link;
+    sGangFixture f(storage.Get(), &link.Link());
+    // Each side carries the gang bit, but the left on band 0 and the right on band 1, so no band
+    // has it on both sides.
+    link.Device().Model().mFilters[2].mBypass = 0x80; // LOW left, band 0
+    link.Device().Model().mFilters[3].mBypass = 0;    // LOW left, band 1
+    link.Device().Model().mFilters[6].mBypass = 0;    // LOW right, band 0
+    link.Device().Model().mFilters[7].mBypass = 0x80; // LOW right, band 1
+    QVERIFY(link.Connect());
+    QCOMPARE(f.mGang.SyncData(), SYNC_DONE);
+    QVERIFY(SettleLinks());
+    QVERIFY(!f.mGang.GetGang());
+    QVERIFY(!f.mPanel.GetLeftEQDriver()->GetGang());
+    QVERIFY(!f.mPanel.GetRightEQDriver()->GetGang());
+    QCOMPARE(f.RightWidthAfterLeft(0x2000), UWORD(P::DEFAULT_WIDTH_CODE));
 }
 
 void tst_cParametricEQGangDriver::recall_publishesAChangedGang()
@@ -276,6 +332,21 @@
     // Saving writes back exactly the one bool that was recalled.
     f.mGang.SaveData(&save);
     QCOMPARE(out, record);
+
+    // The recalled gang links the units, not only the flags.
+    QCOMPARE(f.RightWidthAfterLeft(0x1000), UWORD(0x1000));
+    QByteArray offRecord;
+    QDataStream offStream(&offRecord, QIODevice::WriteOnly);
+    offStream << false;
+    QDataStream off(offRecord);
+    // Recalling off is a change as well: it is published and removes the links.
+    QVERIFY(f.mGang.RecallData(&off));
+    QVERIFY(SettleLinks());
+    QVERIFY(!f.mGang.GetGang());
+    QVERIFY(!f.mPanel.GetLeftEQDriver()->GetGang());
+    QVERIFY(!f.mPanel.GetRightEQDriver()->GetGang());
+    QCOMPARE(Payloads(panel, G::P_GANG), (QList<QByteArray>{UBYTEPayload(1), UBYTEPayload(0)}));
+    QCOMPARE(f.RightWidthAfterLeft(0x2000), UWORD(0x1000));
 }
 
 QTEST_GUILESS_MAIN(tst_cParametricEQGangDriver)
